TBitmap::LoadFromStream only accepts data that begins with the 14-byte BMP file header. Windows bitmap resources and clipboard bitmaps start directly at the info header, so a valid image in that form is refused as invalid. Such data should load through the same calls as a BMP file, with the info header versions we already read. Saving it unchanged should give a complete BMP file with a correct file size and pixel offset. Where a bitmap carries no pixel offset, a colour table in a 24- or 32-bit image must be skipped rather than read as pixels.

LoadFromStream takes the rest of the stream as one string, wraps it in TBytes and gives it to TBmpDecoder. Decode works with absolute positions: it reads the info header's size at kFileHeaderSize, which is 14. Data that already starts at the info header is therefore read 14 bytes too far along, and nothing in LoadFromStream looks at how the data begins.

A small example shows the effect. A 1 x 1 bitmap at 24 bits in this form has a 40-byte info header and one 4-byte row, 44 bytes in all. Bytes 14 and 15 of the info header hold the bit count, and the next four hold the compression, so the 32-bit value at position 14 is 24. That is none of the sizes the condition accepts, so the message would be that a header of 24 bytes is not supported. Decode probably stops even earlier, because the "BM" signature is missing. Either way a sound image raises EInvalidGraphic.

The two forms can be told apart safely. An info header starts with its own size as a 32-bit number, and only 12, 40, 52, 56, 108 and 124 are accepted. A file header starts with the letters "BM", whose low byte is 66, so it can never read as one of those sizes. I want the test in LoadFromStream and the check in Decode to use the same list, so I move the list into one small function instead of writing it twice.

One way to decode the bare form is to give every field position in Decode a variable base. I decide against it, because it touches many reads that are right today, and FFile would then hold bytes that are not a BMP file. SaveToFile on a freshly loaded bitmap would write something other programs refuse. Putting a file header in front of the data solves both problems: Decode sees the layout it knows, and FFile holds a whole file.

The header needs a pixel offset, which depends on the info header's length, any bit-field masks and the palette. Decode already works that out, and its comment says that an offset of 0 means the pixels follow the palette. So I insert a provisional header with offset 0, let Decode run, and then overwrite the header with the real numbers. For this Decode has to report where it found the pixels, which takes one new field, PixelsAt, in the decoder. The header's length does not change when it is overwritten.

With these lines the 44-byte example becomes a 58-byte file whose pixel offset is 14 + 40 = 54. A 4-bit image with a 40-byte header and all 16 palette entries gets the offset 54 + 64 = 118. Saving either one before a change writes the stored bytes, so a run-length image keeps its compression. After a change, FFile is dropped and Encode builds the file as it does today. Encode writes the same 14 bytes by hand, so it can share the helper, and the order and values of its fields stay as they are.

The offset of 0 brings one more case with it. An image at 24 or 32 bits may carry a colour table as a hint for palette displays, counted by colorsUsed. At those depths Decode does not move dataAt past such a table, so with no offset the table's bytes would come out as pixels. With 2 such entries in a 24-bit image and a 40-byte header, reading would start at 54, although the rows start at 62. I skip colorsUsed * 4 bytes when there is no offset and more than 8 bits, and the call to F.At first checks that the table lies inside the data.

That rule also applies to a complete file whose own offset field is 0 and whose colour count is not. Its pixels move to the right place, which is a visible difference but a correction. A file with a nonzero offset takes the same branch as before, and a count of 0 adds nothing.

Failure keeps its present shape. The inserted header goes into the local string, and the members are assigned only after Decode returns, so bad data leaves the bitmap as it was. Data that begins with a known size but is broken further on still raises EInvalidGraphic, only with a text that describes the later fault. The wizard and the copy dialog fill their cancel glyphs through LoadBitmapResource, which hands its bytes to LoadFromStream, so resources gain the bare form without a change in its code.

A test should take a saved bitmap, remove its first 14 bytes, load the rest and expect both an equal bitmap and the full original bytes on saving. It is worth doing this for 1, 4, 8, 24 and 32 bits. A second test should use a 24-bit image with a colour table and check its pixels and the offset in the saved file. A third should cut bare data short and expect EInvalidGraphic, with the earlier image still in place.

@@ -2,7 +2,8 @@
  * Reads, edits and writes BMP bitmaps, and streams a picture that owns one graphic. TBytes gives
  * bounds-checked little-endian reads over a file held in memory. TBmpDecoder fills width, height,
  * format, palette and top-row-first pixels, which TBitmap::LoadFromStream moves in only after
- * decoding succeeds. A loaded bitmap keeps the file's bytes in FFile and writes them back until
+ * decoding succeeds. Data that starts at the info header, without the 14-byte file header, is given
+ * a file header first. A loaded bitmap keeps the file's bytes in FFile and writes them back until
  * Modified drops them; after that Encode rebuilds an uncompressed file. TPicture forwards its
  * graphic's change events and streams the graphic's class name and sized data as the binary
  * property "Data" through DefineDataProperty.
@@ -159,6 +160,27 @@
     size_t FSize;
 };
 
+// The info header versions that Decode reads, told apart by their size.
+bool IsInfoHeaderSize(uint32_t size) {
+    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Whether the bytes start at the info header, with no file header ahead of it: the form of Windows
+// bitmap resources and of bitmaps on the clipboard. The "BM" of a file header never reads as one of
+// the known sizes, so a whole file is not mistaken for this form.
+bool StartsWithInfoHeader(const TBytes& f) { return f.Size() >= 4 && IsInfoHeaderSize(f.U32(0)); }
+
+// The 14 bytes of a BITMAPFILEHEADER: the mark, the file's size, a reserved field and the offset of
+// the pixels.
+std::string FileHeader(uint32_t fileSize, uint32_t offBits) {
+    TMemoryStream m;
+    m.WriteString("BM");
+    m.WriteU32(fileSize);
+    m.WriteU32(0);
+    m.WriteU32(offBits);
+    return m.Data();
+}
+
 // Decodes a BMP file into a bitmap's fields.
 struct TBmpDecoder {
     // Holds a reference to the bytes, so the TBytes, and the string behind it, must outlive the
@@ -169,6 +191,8 @@
     TPixelFormat PixelFormat = pf24bit;
     std::vector<TColor> Palette;
     std::vector<uint8_t> Pixels;
+    // Where the pixel data starts in F.
+    size_t PixelsAt = 0;
 
     void Decode() {
         // The file must start with 'B', 'M'. The check on the size comes first because U8 would
@@ -180,7 +204,7 @@
         // their first 40 bytes.
         uint32_t headerSize = F.U32(kFileHeaderSize);
         bool core = headerSize == 12;
-        if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+        if (!IsInfoHeaderSize(headerSize))
             Invalid(Format("a header of %u bytes is not supported", {headerSize}));
         // Called only for its check that the whole declared header lies inside the file.
         F.At(kFileHeaderSize, headerSize);
@@ -256,7 +280,14 @@
         if (offBits != 0) {
             if (offBits < dataAt || offBits > F.Size()) Invalid(Format("pixel data at offset %u", {offBits}));
             dataAt = offBits;
-        }
+        } else if (bits > 8) {
+            // Direct colours may still come with a colour table, a hint for palette displays. It is
+            // not used, but the pixels start after it.
+            size_t tableSize = static_cast<size_t>(colorsUsed) * 4;
+            F.At(dataAt, tableSize);
+            dataAt += tableSize;
+        }
+        PixelsAt = dataAt;
 
         // 24 and 32 bits keep 3 or 4 bytes per pixel; indexed formats are unpacked to one byte per
         // pixel whatever their bit count.
@@ -474,16 +505,26 @@
         Assign(nullptr);
         return;
     }
+    // Data without a file header gets one, so that Decode and FFile both deal with a whole file. The
+    // offset of 0 makes Decode take the pixels from right after the palette.
+    const bool bare = StartsWithInfoHeader(TBytes(file));
+    if (bare) file.insert(0, FileHeader(0, 0));
     TBytes bytes(file);
     TBmpDecoder d(bytes);
     // Decode raises before any member is touched, so a bad file leaves the bitmap as it was.
     d.Decode();
+    if (bare) {
+        // The place of the pixels is known now, so the header can give the real size and offset.
+        uint32_t fileSize = static_cast<uint32_t>(file.size());
+        file.replace(0, kFileHeaderSize, FileHeader(fileSize, static_cast<uint32_t>(d.PixelsAt)));
+    }
     FWidth = d.Width;
     FHeight = d.Height;
     FPixelFormat = d.PixelFormat;
     FPalette = std::move(d.Palette);
     FPixels = std::move(d.Pixels);
-    // The bytes as read are kept, so saving writes the same file, including RLE compression, until
+    // The bytes as read are kept, after the file header if one was added above, so saving writes
+    // the same file, including RLE compression, until
     // Modified clears them.
     FFile = std::move(file);
     Changed();
@@ -500,10 +541,7 @@
     // pixels start at 54 and the file is 70 bytes.
     uint32_t imageSize = static_cast<uint32_t>(stride * FHeight);
     TMemoryStream m;
-    m.WriteString("BM");
-    m.WriteU32(offBits + imageSize);
-    m.WriteU32(0);
-    m.WriteU32(offBits);
+    m.WriteString(FileHeader(offBits + imageSize, offBits));
     m.WriteU32(kInfoHeaderSize);
     m.WriteI32(FWidth);
     m.WriteI32(FHeight);
@@ -722,8 +760,8 @@
 void TBitmap::DefineProperties(TFiler& filer) { DefineDataProperty(filer, this, !Empty()); }
 
 void LoadBitmapResource(TBitmap& bitmap, const std::string& name) {
-    // The resource's bytes are read as a whole BMP file, so an empty resource gives an empty
-    // bitmap.
+    // The resource's bytes are read as a whole BMP file, or as one without its file header, which
+    // is how Windows stores bitmap resources. An empty resource gives an empty bitmap.
     TMemoryStream s(GetResource(name));
     bitmap.LoadFromStream(s);
 }
